When the BAT words are built, every cell of the BAT is tested against the image, even when the image covers only a small corner of it. The offset rule is also hard to follow: it relies on 32-bit wrap-around inside the loops, together with a cell counter that has to advance on skipped cells. Work out the part of the BAT that the image covers before the cells are written, and visit just that part. The words must stay the same, including for offsets that wrap to negative values and for images that stick out of the BAT or miss it.

The vector `words` is already filled with `blank` before the loops in `build_bat_words` start, so the loops matter only for cells that lie under the image. Even so, they run over all of `bat_height` and `bat_width`. A row outside the image sets `row_inside` to false and then still steps through its columns, doing nothing but the `continue`. With a 64×64 BAT and an image of 12×7 tiles at offset 0, the inner loop runs 4096 times to write 84 words.

The cost is the smaller half of the problem, because the readability of the placement rule bothers me more. The rule is spread over two subtractions that wrap in 32 bits, two casts to `std::int32_t`, two range tests and a `cell` counter that is right only because skipped cells also increment it. The comments have to explain each of these. Anyone changing how the image is placed must keep all of them consistent, once for rows and once for columns.

Rows and columns follow the same rule, so I want it in one helper that takes the BAT size, the offset and the image size along one axis. It answers with the half-open range of covered cells and the image tile under the first of them. I call it `clip_to_bat` and let it return a small `AxisOverlap` struct. Both go in an anonymous namespace, since they serve only this translation unit and the declared interface has no need of them.

A smaller alternative is to keep the loops and skip the inner one when `row_inside` is false. That removes most of the wasted steps when the image is short, but a narrow image in a wide BAT still tests every column of each covered row, and the wrap-around reasoning stays where it is. Clipping each axis once solves both, and the double loop then contains no placement test at all.

The offset keeps its present meaning. It arrives as `std::uint32_t` and is read as a signed 32-bit number, so 3 moves the image down or right by three cells, and 0xFFFFFFFE, which is -2, moves it up or left by two. The helper makes that conversion once and does the rest in `std::int64_t`. The sum of offset and image size therefore cannot overflow, and neither can the difference that gives the first image tile.

Take a BAT 6 cells high and an image 7 tiles high. With `offset_y` = 3, the present code computes -3, -2 and -1 for rows 0 to 2 and skips them, then reads image rows 0, 1 and 2 for rows 3, 4 and 5. The new code gets a start of 3, a first cell of 3, an end of min(10, 6) = 6 and a first image row of 0, which is the same mapping. With `offset_y` = 0xFFFFFFFE, the present code reads image rows 2 to 6 for rows 0 to 4, and it skips row 5 because 7 is not below `tiles_y`. The new code gets a start of -2, a first cell of 0, an end of min(5, 6) = 5 and a first image row of 2, so the two agree again.

When the image misses the BAT, the end is not above the first cell. The helper then returns an empty range, and that axis contributes no iterations. The same happens for a BAT side of 0 or an image with no whole tiles. At an extreme offset such as 0x80000000, the present subtraction for row 0 yields the most negative 32-bit value and skips the row, and the clipped range is empty too. The two readings could differ only for a BAT with billions of cells along one side, and the binary export calls `check_bat_size` before it builds the words, so I do not expect that case to arise.

Inside the loops, `t` starts at the first covered tile of the image row and advances together with the column. Each BAT row becomes a `std::span` over its part of `words`, which lets me index it by `c` and drop the running `cell` counter. The fallback to unique tile 0 beyond the numbering and the palette choice for empty tiles depend only on `t`, so they can stay as they are. The introductory comment should mention the clipping, and I include `<cstdint>` directly because the helper is built on fixed-width integers.

A test should compare complete word vectors, because a wrong start column or row shows up as a shift. Useful placements are an image wholly inside the BAT, one cut off at the right and bottom, one with negative offsets on both axes, and one that misses the BAT and leaves blank words everywhere. Different offsets for x and y, along with a BAT that is not square, would catch swapped axes. Giving every tile its own unique number makes each wrong cell visible.

@@ -1,18 +1,44 @@
 /*
  * Turns the preview the page sends back into tile data for both exports. decode_export_picture
  * produces the picture, and run_export_tile_pass re-runs the tile pass over its whole 8-pixel
- * tiles. build_bat_words then lays the BAT out from the pass's tile-to-unique numbering.
+ * tiles. build_bat_words then clips the image to the BAT, once per axis, and fills the covered
+ * cells from the pass's tile-to-unique numbering.
  * check_bat_size must succeed before build_bat_words allocates width × height words.
  */
 #include "export/export_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/image_io.h"
 #include "engine/pce_hardware.h"
 
 namespace ombrilane {
+
+namespace {
+
+// The cells of one BAT axis that the image covers, from `first` up to but not including `end`,
+// and the image tile that lies on `first`. Without any overlap all three are 0.
+struct AxisOverlap {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t image_first = 0;
+};
+
+// Clips the image to one BAT axis. The offset is read as a signed 32-bit value: 3 puts image
+// tile 0 on cell 3, and 0xFFFFFFFE, which is -2, puts image tile 2 on cell 0.
+AxisOverlap clip_to_bat(std::uint32_t bat_cells, std::uint32_t offset, std::uint32_t image_tiles) {
+    // 64-bit values, so neither the sum nor the difference below can overflow.
+    const std::int64_t start = static_cast<std::int32_t>(offset);
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + image_tiles, bat_cells);
+    if (first >= end) return {};
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
+            static_cast<std::uint32_t>(first - start)};
+}
+
+}  // namespace
 
 Result<RgbaPicture> decode_export_picture(std::span<const std::uint8_t> image_data) {
     auto picture = decode_image_from_memory(image_data);
@@ -59,26 +85,22 @@
     const std::uint16_t blank = bat_entry(0, placement.vram_base_address, 0);
     std::vector<std::uint16_t> words(std::size_t{placement.bat_width} * placement.bat_height, blank);
     const auto& tile_to_unique = tiles.pass.tile_to_unique;
-    std::size_t cell = 0;
-    for (std::uint32_t r = 0; r < placement.bat_height; ++r) {
-        // Offsets are subtracted with 32-bit wrap-around and read as signed values.
-        const auto img_row = static_cast<std::int32_t>(r - placement.offset_y);
-        // With offset_y = 3, row 0 gives 0 - 3, which is read as -3. Rows 0-2 are therefore
-        // skipped and row 3 reads image row 0.
-        const bool row_inside = img_row >= 0 && static_cast<std::uint32_t>(img_row) < tiles.tiles_y;
-        for (std::uint32_t c = 0; c < placement.bat_width; ++c, ++cell) {
-            // Skipped cells still advance `cell` through the loop increment, which keeps it equal
-            // to r × bat_width + c.
-            if (!row_inside) continue;
-            const auto img_col = static_cast<std::int32_t>(c - placement.offset_x);
-            if (img_col < 0 || static_cast<std::uint32_t>(img_col) >= tiles.tiles_x) continue;
-            const std::uint64_t t = std::uint64_t(img_row) * tiles.tiles_x + std::uint64_t(img_col);
+    const AxisOverlap rows = clip_to_bat(placement.bat_height, placement.offset_y, tiles.tiles_y);
+    const AxisOverlap columns = clip_to_bat(placement.bat_width, placement.offset_x, tiles.tiles_x);
+    for (std::uint32_t r = rows.first; r < rows.end; ++r) {
+        const std::span<std::uint16_t> row =
+            std::span(words).subspan(std::size_t{r} * placement.bat_width, placement.bat_width);
+        // `t` is the image tile on cell (c, r). It starts at the row's first covered tile and
+        // advances with the column.
+        const std::uint64_t img_row = rows.image_first + (r - rows.first);
+        std::uint64_t t = img_row * tiles.tiles_x + columns.image_first;
+        for (std::uint32_t c = columns.first; c < columns.end; ++c, ++t) {
             // A tile beyond the pass's numbering falls back to unique tile 0.
             const std::uint64_t unique = t < tile_to_unique.size() ? tile_to_unique[t] : 0;
             // Empty tiles are forced to palette 0. Otherwise the map is read, giving 0 past its
             // end.
             const std::uint64_t palette = is_empty_tile(empty_tiles, t) ? 0 : tile_palette_number(tile_palette_map, t);
-            words[cell] = bat_entry(palette, placement.vram_base_address, unique);
+            row[c] = bat_entry(palette, placement.vram_base_address, unique);
         }
     }
     return words;
